When a row in a test data file is malformed, expect_decoded is hard to work with. A row with too few cells or a result that is not a number ends the whole run with a bare exception, which names neither the file nor the line, and the later rows go unchecked. An expected trace that cannot be converted to GB18030 is silently treated as an empty one. Messages about a row should name its file and line, an unreadable row should fail by itself while later rows still run, and an unconvertible trace should fail its row.

expect_decoded loops over rows_of(file), puts the first cell of the row into SCOPED_TRACE, and then reads the input and the expected result directly with row.at, octets_of_cell and number_of. All of these can throw, and nothing in the loop catches. An exception therefore leaves expect_decoded at the first bad row, and the rows behind it are not checked in that run.

The exception also arrives without its context. SCOPED_TRACE lives in the loop body, so unwinding has already removed it when the test framework reports the exception. What remains is the library's text for std::out_of_range or std::invalid_argument. Even for an ordinary mismatch, the trace holds only the name from the first cell, so finding the row means searching the data file for that name.

The line number has to come from the place that reads the file, because rows_of returns only cells. Blank lines and lines starting with '#' are skipped there, so the index of a row in the returned vector says nothing reliable about its line. The reading loop has to count every line that getline delivers, before it decides whether that line is a row.

I cannot change what rows_of returns. Row is a plain vector of strings, and many tests call rows_of themselves, one of them with rows_of(...)[0][0]. So I move the reading into a file-local placed_rows_of, which returns each row together with a place such as "names/decode.txt:7", and let rows_of copy out the cells. The exception for a file without rows moves along with the loop, so rows_of still throws the same std::runtime_error with the same text, and so does expect_decoded. Parsing the file a second time only to find line numbers would be the alternative, but then two loops would have to agree on what counts as a row.

In expect_decoded I read the input and the result inside a try block. The handler catches std::exception, records a failure with ADD_FAILURE and continues with the next row. I check for five cells first, because the default message of vector::at differs between standard libraries and does not say what the row lacks. A row with more than five cells is accepted today, as the extra cells are not read, and I leave that alone: existing data may rely on it.

The call to decode stays outside the try block. If a decoder under test throws, that is a fault in the program and not in the data, and it should not be reported as an unreadable row. For the same reason I do not wrap the whole loop body, although that would be shorter.

Take a row on line 7 of names/decode.txt that reads "short | 3000 | 0 | x". It has four cells. Today the input and the result are read, then row.at(4) inside the conversion lambda throws std::out_of_range, and expect_decoded ends there. With the new code the size check throws first, the handler records "row cannot be read: 5 cells expected, found 4" under the trace "names/decode.txt:7 short", and the loop goes on to the next row. A result cell of "abc" takes the same path, because std::stoll throws on it; its message is whatever the library supplies, but the place is there.

The expected trace has a quieter problem. two_calls can hand back the status of the conversion through its second argument, but the present call does not ask for it. If ZI_UTF8String2Chinese refuses the cell, the length stays 0 and trail is empty, exactly as for an empty cell. Suppose the cell holds the single octet FF, which is not UTF-8. The converter gives 0xFFFFFFFF, trail is empty, and the row states that no failure is expected. A decode that records no failures would then probably pass, although the row asks for something else.

I therefore name the lambda convert, pass it to two_calls with a status variable, and expect that status to be 0. For the FF cell the row now fails with 4294967295 against 0. I use EXPECT_EQ here and do not skip the row, because its input and result are readable and the decode is still worth checking. An empty cell keeps working: the converter documents result 0 for an input length of 0, so rows without an expected trace do not trip the new check.

Timing matters, because the function also arranges allocation failures and records the trace. The reading, the conversion and the new check all happen before the TraceRecord is created, as the old reading and conversion did. The conversion's own trace lines therefore stay out of the recorded ones. The variables der and expected lose their const, since they are assigned inside the try block, but they keep their names and types, so the code after them needs no change.

A test of this helper should pin down three things. A file with a short row between two good ones should give one failure that carries the right line number, with a comment and a blank line ahead of it, and both good rows should still be decoded. A trace cell with invalid UTF-8 should fail even when the decoder records nothing. Finally, rows_of should return the same cells as before and still throw for a file that holds only comments. I still have to check how from_hex and data_file report bad input; they probably throw something derived from std::exception, which the handler covers.

@@ -4,13 +4,15 @@
  * a doubled one stays as text, and cells are trimmed of blanks. expect_decoded takes from each row
  * a name, DER input as hex or a .der file, an expected result, an expected output text and the
  * expected trace in UTF-8. It checks one decode, and for rows that succeed it reruns the decode
- * under allocation failures and damaged input.
+ * under allocation failures and damaged input. Its messages name the file and line of the row, and
+ * a row that cannot be read fails by itself: the rows after it are still checked.
  */
 #include "support/rows.hpp"
 
 #include "support/heap.hpp"
 #include "support/trace.hpp"
 
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -23,12 +25,19 @@
     return first == text.npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-}  // namespace
+// A row and where it stands, as "names/decode.txt:7", for messages.
+struct PlacedRow {
+    std::string place;
+    Row cells;
+};
 
-std::vector<Row> rows_of(const std::string &name) {
+std::vector<PlacedRow> placed_rows_of(const std::string &name) {
     std::ifstream file(std::string(ZACERT_TEST_DATA) + "/" + name);
-    std::vector<Row> rows;
+    std::vector<PlacedRow> rows;
+    size_t number = 0;
     for (std::string line; std::getline(file, line);) {
+        // Remarks and empty lines count too, so that the number is the one an editor shows.
+        ++number;
         if (!line.empty() && line[0] != '#') {
             for (size_t at = 0; at < line.size(); ++at) {
                 // Only a '|' with no '|' beside it separates cells; at the last character line[at
@@ -37,11 +46,21 @@
                 // A newline marks the cell boundary, since getline leaves none in the line.
                 line[at] = line[at] == '|' && alone ? '\n' : line[at];
             }
-            rows.push_back(split(line, '\n'));
+            rows.push_back({name + ":" + std::to_string(number), split(line, '\n')});
         }
     }
     // A file with no rows, or one that cannot be opened, throws.
     return rows.empty() ? throw std::runtime_error("no cases in " + name) : rows;
+}
+
+}  // namespace
+
+std::vector<Row> rows_of(const std::string &name) {
+    std::vector<Row> rows;
+    for (const PlacedRow &placed : placed_rows_of(name)) {
+        rows.push_back(placed.cells);
+    }
+    return rows;
 }
 
 Row split(const std::string &text, char separator) {
@@ -71,16 +90,32 @@
 
 void expect_decoded(const std::string &file, const std::set<uint32_t> &refused,
                     const std::function<uint32_t(const Octets &, std::string &)> &decode) {
-    for (const Row &row : rows_of(file)) {
-        SCOPED_TRACE(row.at(0));
-        const Octets der = octets_of_cell(row.at(1));
-        const uint32_t expected = number_of(row.at(2));
-        const Octets trail = two_calls([&](uint8_t *out, uint32_t *len) {
+    for (const PlacedRow &placed : placed_rows_of(file)) {
+        const Row &row = placed.cells;
+        SCOPED_TRACE(placed.place + " " + row.at(0));
+        Octets der;
+        uint32_t expected = 0;
+        // Only the reading of the row is guarded: what a decoder throws is no fault of the row.
+        try {
+            if (row.size() < 5) {
+                throw std::runtime_error("5 cells expected, found " + std::to_string(row.size()));
+            }
+            der = octets_of_cell(row.at(1));
+            expected = number_of(row.at(2));
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "row cannot be read: " << error.what();
+            continue;
+        }
+        const auto convert = [&](uint8_t *out, uint32_t *len) {
             const auto *text = reinterpret_cast<const uint8_t *>(row.at(4).data());
             // The expected trace cell goes through ZI_UTF8String2Chinese by the two-call contract,
             // once for the size and once for the octets.
             return ZI_UTF8String2Chinese(text, int32_t(row.at(4).size()), out, len);
-        });
+        };
+        uint32_t converted = 0;
+        const Octets trail = two_calls(convert, &converted);
+        // A refused conversion leaves no octets, which would read as "no failures expected".
+        EXPECT_EQ(converted, 0u) << "the expected trace cannot be converted to GB18030";
         std::string out;
         {
             const TraceRecord trace;
